The journal session test waits for a write to be confirmed by reading and parsing every month file in the journal folder on each turn of its wait, and then reads them all once more for the checks. The cost grows with the journal's contents, and a value that is missing from the picture only shows up after the full time-out. Make the wait independent of the journal's size, read the files once per test, and fail at once when the value cannot be selected. Also cover a write made while a long earlier month file lies in the folder.

The expensive part of this test is its wait. The condition given to waitFor calls JournalLines(m_Journal.path()) and compares the size with 2. JournalLines lists the folder, opens every month file and parses every line as JSON. waitFor evaluates its condition once per turn of its loop, with a sleep of one millisecond between turns, so all of that work is repeated until the server's confirmation has been written to the file.

When the condition finally holds, its result is thrown away, and the next statement calls JournalLines again to get the lines for the checks. Even in the best case the same two lines are therefore parsed twice. Today the folder starts out empty, which hides the cost, but the work per turn is proportional to everything in the folder and not to what the test waits for.

The test already owns a cheaper signal. m_WriteJournal reports to m_Heard, and JournalHeard keeps each WriteReport in the vector reports. A report carries an outcome, which is Outcome::Pending until the write is settled. Looking at the last report costs the same however long the journal is, so the wait can ask whether reports is non-empty and its last outcome is something other than Pending. The emptiness check is necessary because back() on an empty vector is undefined, and the first turn may come before any report.

The report and the file are not in step, however. WriteJournal writes its lines in the event loop's next turn, so the outcome can be known while its line is still waiting in memory. Reading the file right after the report could then find one line instead of two. WriteJournal has a public WriteWaitingLines for this situation, and calling it once after the wait puts the waiting lines on disk before the single read. I prefer it to another round of event processing because it does not depend on how the write was scheduled.

I considered keeping the file-based wait and only saving its last result in a captured variable. That would remove the second read but leave the repeated parsing, which is the larger part. Counting reports instead of checking the outcome is also possible, but it would tie the wait to how many reports precede the outcome. The state of the last report says directly what the test needs to know.

The new condition accepts any settled outcome, including Different and NoAnswer. That is no weaker than the present one, which accepts any two lines whatever they say. The checks that follow still require the outcome line to hold "bekräftat" and the feedback text to begin with the expected 37 characters. The number of lines moves from the wait into an ASSERT_EQ on the vector, so a wrong count stops the test before lines[0] and lines[1] are used.

Select wastes time in another way. It goes through all of m_Elements even after a match, and when there is no match it does nothing, as its own comment admits. The write then goes nowhere and the wait runs until its default time-out of 20000 milliseconds. If Select returns true after the first double click and false when no element has the address, the test can assert on it and fail immediately. The test picture has one element with the address PG01.BV.GP1, so stopping at the first match clicks the same value as before.

A second case is useful because an empty folder never shows what the wait costs. I want a file for January 2020 with 1000 small JSON lines in the folder before the write is made. Month files are named by year and month and JournalLines reads them in name order, so those 1000 lines come first, and the write and its outcome follow at indexes 1000 and 1001. The case also checks that the earlier file keeps exactly its bytes, which follows from the journal only appending and never rewriting lines.

With that folder, the present wait, if its count were raised to 1002, would parse 1000 lines on a turn before anything is written, 1001 once the write is on disk and 1002 on the turn that succeeds, and then 1002 again for the checks. The new wait parses none, whatever the number of turns, and the one read afterwards parses 1002. For the existing case with an empty folder, the final two lines are parsed once instead of at least twice.

Both cases type "1,5", press the send button, wait and flush, so these steps belong together in one fixture helper that returns whether the write was settled. It returns a bool because a fatal assertion inside a helper ends only the helper, whereas ASSERT_TRUE around the call ends the test. The comparison of the earlier file uses EXPECT_TRUE on equality, so that a failure does not print thousands of bytes.

The existing checks on visa, picture, address, the value before, the sent value, the shared id and the outcome stay as they are. The comment beside m_WriteJournal should mention that outcomes are reported too, since the wait now rests on that. The opening comment should also say that earlier months are part of what is tested. No timing is asserted, because a limit in milliseconds would depend on the machine; the saving comes from doing no file work inside the wait.

@@ -1,5 +1,5 @@
 // The journal as the control's watch, against the simulator on loopback: a write of the selected value
-// and its confirmation.
+// and its confirmation, in an empty journal folder and beside an earlier month's file.
 
 #include "JournalSupport.h"
 
@@ -11,6 +11,9 @@
 
 namespace pelorin::test {
 namespace {
+
+// Lines of the earlier month's file: enough that reading it at every turn of a wait would be felt.
+constexpr int kEarlierLines = 1000;
 
 // A control with its own settings store, scripted dialogs and a write journal as its watch,
 // connected to a simulator that serves a small plant written to a temporary folder.
@@ -46,25 +49,43 @@
     // The session is ended here, before the members are destroyed.
     void TearDown() override { m_Control.UserControl_Terminate(); }
 
-    // Double-clicks the value with `address`, as the operator selects it.
-    void Select(const std::string& address) {
-        // Every element with that address is clicked; with none, nothing gets selected and the
-        // write below goes nowhere.
-        for (const auto& e : m_Control.m_Elements)
-            if (e->m_Address == address) {
-                // The pointer is moved to the centre of the value's scan box so that the double
-                // click lands on that value.
-                m_Control.view().Picture_PCT_MouseMove(
-                    0, 0, static_cast<float>(e->m_ScanBox_X1 + e->m_ScanBox_X2) / 2,
-                    static_cast<float>(e->m_ScanBox_Y1 + e->m_ScanBox_Y2) / 2);
-                m_Control.view().Picture_PCT_DblClick();
-            }
+    // Double-clicks the first value with `address`, as the operator selects it; false when there is
+    // none, so that a test need not wait for a write that goes nowhere.
+    bool Select(const std::string& address) {
+        for (const auto& e : m_Control.m_Elements) {
+            if (e->m_Address != address)
+                continue;
+            // The pointer is moved to the centre of the value's scan box so that the double
+            // click lands on that value.
+            m_Control.view().Picture_PCT_MouseMove(
+                0, 0, static_cast<float>(e->m_ScanBox_X1 + e->m_ScanBox_X2) / 2,
+                static_cast<float>(e->m_ScanBox_Y1 + e->m_ScanBox_Y2) / 2);
+            m_Control.view().Picture_PCT_DblClick();
+            return true;
+        }
+        return false;
+    }
+
+    // Sends `typed` to the selected value; whether its outcome came. The wait looks at the last
+    // report only, never at the month files, which hold every line once this returns true.
+    bool SendAndSettle(const std::string& typed) {
+        m_Control.toolbar().Text_NewValue->SetText(typed);
+        m_Control.Toolbar_ButtonClick(tb::kSendSetpoint);
+        if (!waitFor([this] {
+                return !m_Heard.reports.empty() &&
+                       m_Heard.reports.back().outcome != journal::Outcome::Pending;
+            }))
+            return false;
+        // The outcome is reported before the event loop has written its line.
+        m_WriteJournal.WriteWaitingLines();
+        return true;
     }
 
     QTemporaryDir m_Plant, m_Data, m_Journal, m_Settings;
     std::unique_ptr<sim::Server> m_Server;
     JournalHeard m_Heard;
-    // The journal writes its month files into m_Journal and reports each write to m_Heard.
+    // The journal writes its month files into m_Journal and reports each write and its outcome to
+    // m_Heard.
     journal::WriteJournal m_WriteJournal{{.folder = m_Journal.path()}, &m_Heard};
     SettingsStore m_Store{m_Settings.path().toStdString()};
     ScriptedDialogs m_Dialogs;
@@ -78,14 +99,13 @@
 TEST_F(JournalSession, AWriteOfTheSelectedValueIsJournalledAndConfirmed) {
     ASSERT_TRUE(LogIn(m_Control));
     ASSERT_TRUE(ShowPicture(m_Control, 1, true));
-    Select("PG01.BV.GP1");
+    ASSERT_TRUE(Select("PG01.BV.GP1"));
     // Typed with a decimal comma; the journal line holds it as "1.5".
-    m_Control.toolbar().Text_NewValue->SetText("1,5");
-    m_Control.Toolbar_ButtonClick(tb::kSendSetpoint);
-    // Two lines are awaited: the write itself and then its outcome.
-    ASSERT_TRUE(waitFor([this] { return JournalLines(m_Journal.path()).size() == 2; }));
+    ASSERT_TRUE(SendAndSettle("1,5"));
 
+    // Two lines are expected: the write itself and then its outcome.
     const std::vector<QJsonObject> lines = JournalLines(m_Journal.path());
+    ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].value(QStringLiteral("visa")), QStringLiteral("DEMO"));
     EXPECT_EQ(lines[0].value(QStringLiteral("picture")), 1);
     EXPECT_EQ(lines[0].value(QStringLiteral("address")), QStringLiteral("PG01.BV.GP1"));
@@ -100,5 +120,29 @@
               QStringLiteral("PG01.BV.GP1: 1,5 skickat, bekräftat e"));
 }
 
+// A long file of an earlier month stays as it is, and the write and its outcome come after it.
+TEST_F(JournalSession, AWriteLeavesAnEarlierMonthAsItIs) {
+    const QByteArray earlier = QByteArray("{\"id\": \"earlier\"}\n").repeated(kEarlierLines);
+    QFile file(QDir(m_Journal.path()).filePath(QStringLiteral("2020-01.jsonl")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+
+    ASSERT_TRUE(LogIn(m_Control));
+    ASSERT_TRUE(ShowPicture(m_Control, 1, true));
+    ASSERT_TRUE(Select("PG01.BV.GP1"));
+    ASSERT_TRUE(SendAndSettle("1,5"));
+
+    // The month files are read in the order of their names, the earlier month first.
+    const std::vector<QJsonObject> lines = JournalLines(m_Journal.path());
+    ASSERT_EQ(lines.size(), size_t{kEarlierLines} + 2);
+    const QJsonObject& write = lines[kEarlierLines];
+    const QJsonObject& outcome = lines[kEarlierLines + 1];
+    EXPECT_EQ(write.value(QStringLiteral("address")), QStringLiteral("PG01.BV.GP1"));
+    EXPECT_EQ(outcome.value(QStringLiteral("id")), write.value(QStringLiteral("id")));
+    EXPECT_EQ(outcome.value(QStringLiteral("outcome")), QStringLiteral("bekräftat"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == earlier);
+}
+
 } // namespace
 } // namespace pelorin::test
